The tests of the program's own temporary names ask `removeEntryWithoutFollowingLinks` directly, but never the narrower removals beside it. Nothing here pins that the folder removal spares a file or link, that the link removal spares a file or folder, or that clearing one temporary leaves the office's files, their locks and the other temporaries alone. A slip there would delete something of the user's. Please cover those promises directly, have the folder and temporary removals also name the entry they cannot remove, and check at each level that no start takes a temporary for a working file.

`removalNeverFollowsALink` runs six forms of entry through `removeEntryWithoutFollowingLinks`: nothing, a file, a link to a folder, a link to a file, a broken link and a folder with links inside. After each it checks that nothing stands at the name and that the user's folder is unchanged. `removalNamesTheEntryItCannotRemove` then asks the same function about a folder that cannot be removed. Both tests are good, but both concern the one call that takes whatever it finds.

The program has three more removals built for narrower jobs. `removeFolderWithoutFollowingLinks` promises to take a folder and to leave a file or a link where it is. `removeLinkAt` promises the reverse: a link goes and anything else stays. `removeProgramTemporary` promises to clear one temporary beside one file and nothing else. What these calls spare matters as much as what they remove, because the neighbour may be the office's database.

A test that only looks for the entry to be gone cannot catch a removal that takes too much. Suppose `removeLinkAt` deleted a plain file as well. A check for absence would welcome that, and a check of the user's folder would not notice it either, since the file stands outside that folder. So the new cases need an expectation about the whole surrounding folder and not just about one name.

`contents` already gives that. It maps each path below a folder to its bytes, to the target for a link, or to a marker for a folder. I take that map of the temporary directory once before the entry is put there and once after. The expected result is then one of the two maps: the earlier one if the call should have taken the entry, the later one if it should have left it. One comparison covers the entry, its neighbours and the files behind the links.

Take the row "a link to the user's folder". Today it reaches only `removeEntryWithoutFollowingLinks`, and the link at `.kantor.ext1.kompilasi-baru` is gone afterwards. With the new cases the same link also goes to `removeFolderWithoutFollowingLinks`, which must return true, because no folder stands there, and must leave the link and its target in the map. `removeLinkAt` must return true too, but the map must then equal the one taken before the link was made.

The row "a file" is the mirror image. The existing case expects the file holding `x` to disappear. Both narrower calls must return true and leave those bytes in place. Returning true there follows from their contracts: the folder call reports that no folder stands at the path, and the link call returns false only when a link could not be removed.

All three tests need the same six forms, so copying the rows and the chain of conditions would be the wrong way to grow. I move the rows into `addEntryRows` and the making of an entry into `putEntry`, and `removalNeverFollowsALink` uses both. `QVERIFY` in a helper would return only from the helper, so `putEntry` returns whether its link could be made and each test verifies that result. The broken link now points to a missing name inside the user's folder instead of one beside it. It is just as broken, and the existing checks are untouched.

For `removeProgramTemporary` the interesting part is the crowd around the name. The new case writes two office files, `kantor.ext1` and `lain.ext1`, with a lock beside each and a plain file at their other temporary names. It also writes a user's file named `kantor.ext1.kompilasi-baru`, without the leading dot. Only then does it put a folder with links at the temporary under test. After the call the directory must equal the map taken just before that folder was made.

For `ProgramTemporary::NewArchive`, for instance, the folder with its links must go while the replaced file's name, the import copy's name and the new archive's name beside `lain.ext1` all keep their bytes. A removal that worked by pattern instead of by exact name would fail here at once. The loop compares each neighbour's name with the one under test and skips it if they are equal, so the setup never writes a plain file where the folder has to go.

Failure reporting deserves the same breadth. The present test sets `errno` to 0, calls `removeEntryWithoutFollowingLinks`, and expects false, the stuck entry and a nonzero `errno`. The folder and temporary removals make the same promise, so I run all three through one loop. Each round writes `lain` again first, because the previous round has removed it, and clears `failed`, so that an entry left from an earlier round cannot satisfy the comparison. The release and the final successful removal stay after the loop.

That loop needs the path it passes to the two general calls to be the one `removeProgramTemporary` works out for itself. I therefore take `at` from `programTemporary` for `kantor.ext1` instead of writing the name out by hand. A separate test for each call would repeat the setup of a folder that cannot be removed, which some systems do not allow at all, and a single skip is easier to read.

The last promise is about names. A start looks for the first file with the level's extension, and a temporary must never be that file. For each kind and each of the three levels, the new case builds a working file name from the level's own extension, writes only its temporary, and expects `findWorkingFile` to return nothing. Then it writes the working file and expects exactly that name. Without this second step, a lookup that never found anything would pass. The same case checks that the lock's name matches none of `programTemporaryPatterns`, since a start that swept those patterns could otherwise take a lock another run holds.

One platform question remains. `QFile::link` probably makes a shortcut file on Windows, and under a name without the usual suffix Qt probably does not report it as a link. `linkRemovalTakesNothingButALink` would then expect a plain file to vanish. So it asks `isSymLink` once the entry is made and skips the row where the system made no link. The folder case needs no such skip, because a shortcut file must stay there just as a link must.

I considered driving all of this through `AppHarness`, as the tests of the start and of "7" do. That shows that a run succeeds, but a failure there would not say which removal overstepped, and the program may never reach the narrow calls with each of the six forms. Direct calls in a temporary directory are smaller and point at the broken promise. The application tests remain as they are, and no check is loosened.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/UTAMA2.h"
 #include "store/program_temporaries.h"
 #include "store/safe_remove.h"
+#include "store/working_folder.h"
 #include "support/app_harness.h"
 #include "support/disks.h"
 
@@ -59,6 +62,31 @@
   QFile::link(at + "/tidak-ada", at + "/tautan-putus");
 }
 
+// The forms of entry that may stand at one of the program's names, as putEntry makes them.
+void addEntryRows() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("nothing") << "nothing";
+  QTest::newRow("a file") << "file";
+  QTest::newRow("a link to the user's folder") << "folder link";
+  QTest::newRow("a link to the user's file") << "file link";
+  QTest::newRow("a broken link") << "broken link";
+  QTest::newRow("a folder with links inside") << "folder";
+}
+
+// Puts the form `entry` of addEntryRows at `at`; false when its link could not be made.
+bool putEntry(const QString& entry, const QString& at, const QString& outside) {
+  if (entry == "file") fixtures::writeFile(at, "x");
+  if (entry == "folder link") return QFile::link(outside, at);
+  if (entry == "file link") return QFile::link(outside + "/laporan.pdf", at);
+  if (entry == "broken link") return QFile::link(outside + "/tidak-ada", at);
+  if (entry == "folder") folderWithLinksInside(at, outside);
+  return true;
+}
+
+constexpr ProgramTemporary kTemporaries[] = {ProgramTemporary::NewArchive, ProgramTemporary::ReplacedFile,
+                                             ProgramTemporary::ImportCopy, ProgramTemporary::WriteCheck,
+                                             ProgramTemporary::WriteCheckRenamed};
+
 fixtures::OfficeDatabase officeWithAConclusion(AppHarness& h) {
   fixtures::OfficeDatabase db = h.newDatabase();
   db.addOfficeIdentity(h.level().identityType, "admin", "RAHASIA");
@@ -93,25 +121,23 @@
 class TestOwnNames : public QObject {
   Q_OBJECT
  private slots:
-  void removalNeverFollowsALink_data();
+  void removalNeverFollowsALink_data() { addEntryRows(); }
   void removalNeverFollowsALink();
   void removalNamesTheEntryItCannotRemove();
+  void folderRemovalTakesNothingButAFolder_data() { addEntryRows(); }
+  void folderRemovalTakesNothingButAFolder();
+  void linkRemovalTakesNothingButALink_data() { addEntryRows(); }
+  void linkRemovalTakesNothingButALink();
+  void temporaryRemovalLeavesEveryOtherName_data() { addTemporaryRows(); }
+  void temporaryRemovalLeavesEveryOtherName();
+  void temporaryIsNeverTakenForAWorkingFile_data() { addTemporaryRows(); }
+  void temporaryIsNeverTakenForAWorkingFile();
   void somethingAtATemporaryNameBlocksNeitherStartNorSave_data() { addTemporaryRows(); }
   void somethingAtATemporaryNameBlocksNeitherStartNorSave();
   void entryThatCannotBeRemovedIsNamed_data();
   void entryThatCannotBeRemovedIsNamed();
 };
 
-void TestOwnNames::removalNeverFollowsALink_data() {
-  QTest::addColumn<QString>("entry");
-  QTest::newRow("nothing") << "nothing";
-  QTest::newRow("a file") << "file";
-  QTest::newRow("a link to the user's folder") << "folder link";
-  QTest::newRow("a link to the user's file") << "file link";
-  QTest::newRow("a broken link") << "broken link";
-  QTest::newRow("a folder with links inside") << "folder";
-}
-
 // The entry goes whatever it is; the user's folder that links point to stays byte-identical.
 void TestOwnNames::removalNeverFollowsALink() {
   QFETCH(QString, entry);
@@ -119,11 +145,7 @@
   const QString outside = usersFolder(dir);
   const QMap<QString, QByteArray> before = contents(outside);
   const QString at = dir.filePath(".kantor.ext1.kompilasi-baru");
-  if (entry == "file") fixtures::writeFile(at, "x");
-  if (entry == "folder link") QVERIFY(QFile::link(outside, at));
-  if (entry == "file link") QVERIFY(QFile::link(outside + "/laporan.pdf", at));
-  if (entry == "broken link") QVERIFY(QFile::link(dir.filePath("tidak-ada"), at));
-  if (entry == "folder") folderWithLinksInside(at, outside);
+  QVERIFY(putEntry(entry, at, outside));
 
   QString failed;
   QVERIFY2(store::removeEntryWithoutFollowingLinks(at, &failed), qPrintable(failed));
@@ -132,23 +154,103 @@
   QCOMPARE(contents(outside), before);
 }
 
-// A folder that cannot be removed: false, with the entry that stayed, and errno saying why; what
-// could be removed beside it is gone.
+// A folder that cannot be removed: false, with the entry that stayed, and errno saying why,
+// whichever call was to remove it; what could be removed beside it is gone.
 void TestOwnNames::removalNamesTheEntryItCannotRemove() {
   QTemporaryDir dir;
-  const QString at = dir.filePath(".kantor.ext1.kompilasi-baru");
+  const QString file = dir.filePath("kantor.ext1");
+  const QString at = store::programTemporary(file, ProgramTemporary::NewArchive);
   UnremovableFolder stuck(at + "/terkunci");
   if (!stuck.made) QSKIP("this system lets the test make no folder that cannot be removed");
-  fixtures::writeFile(at + "/lain", "x");
+  const std::vector<std::function<bool(QString*)>> removals = {
+      [&](QString* entry) { return store::removeEntryWithoutFollowingLinks(at, entry); },
+      [&](QString* entry) { return store::removeFolderWithoutFollowingLinks(at, entry); },
+      [&](QString* entry) { return store::removeProgramTemporary(file, ProgramTemporary::NewArchive, entry); },
+  };
   QString failed;
-  errno = 0;
-  QVERIFY(!store::removeEntryWithoutFollowingLinks(at, &failed));
-  QCOMPARE(failed, stuck.entry);
-  QVERIFY(errno != 0);
-  QVERIFY(!QFile::exists(at + "/lain"));
+  for (const auto& removal : removals) {
+    fixtures::writeFile(at + "/lain", "x");
+    failed.clear();
+    errno = 0;
+    QVERIFY(!removal(&failed));
+    QCOMPARE(failed, stuck.entry);
+    QVERIFY(errno != 0);
+    QVERIFY(!QFile::exists(at + "/lain"));
+  }
   stuck.release();
   QVERIFY(store::removeEntryWithoutFollowingLinks(at, &failed));
   QVERIFY(!QFileInfo::exists(at));
+}
+
+// The removal of a folder takes a folder at the name; a file or a link there stays as it is.
+void TestOwnNames::folderRemovalTakesNothingButAFolder() {
+  QFETCH(QString, entry);
+  QTemporaryDir dir;
+  const QString outside = usersFolder(dir);
+  const QString at = dir.filePath(".kantor.ext1.kompilasi-baru");
+  const QMap<QString, QByteArray> without = contents(dir.path());
+  QVERIFY(putEntry(entry, at, outside));
+  const QMap<QString, QByteArray> with = contents(dir.path());
+  QString failed;
+  QVERIFY2(store::removeFolderWithoutFollowingLinks(at, &failed), qPrintable(failed));
+  QCOMPARE(contents(dir.path()), entry == "folder" ? without : with);
+}
+
+// The removal of a link takes a link at the name, broken or not; a file or a folder there stays.
+void TestOwnNames::linkRemovalTakesNothingButALink() {
+  QFETCH(QString, entry);
+  QTemporaryDir dir;
+  const QString outside = usersFolder(dir);
+  const QString at = dir.filePath(".kantor.ext1.kompilasi-baru");
+  const QMap<QString, QByteArray> without = contents(dir.path());
+  QVERIFY(putEntry(entry, at, outside));
+  const bool isLink = entry.endsWith("link");
+  if (isLink && !QFileInfo(at).isSymLink()) QSKIP("this system makes no link at such a name");
+  const QMap<QString, QByteArray> with = contents(dir.path());
+  QVERIFY(store::removeLinkAt(at));
+  QCOMPARE(contents(dir.path()), isLink ? without : with);
+}
+
+// One temporary of one file goes; the office's files, their locks, every other temporary and a
+// user's file of a similar name stay byte-identical.
+void TestOwnNames::temporaryRemovalLeavesEveryOtherName() {
+  QFETCH(ProgramTemporary, kind);
+  QTemporaryDir dir;
+  const QString outside = usersFolder(dir);
+  const QString archive = dir.filePath("kantor.ext1");
+  const QString at = store::programTemporary(archive, kind);
+  for (const QString& file : {archive, dir.filePath("lain.ext1")}) {
+    fixtures::writeFile(file, "the office's file");
+    fixtures::writeFile(store::programLock(file), "a lock");
+    for (const ProgramTemporary other : kTemporaries) {
+      const QString name = store::programTemporary(file, other);
+      if (name != at) fixtures::writeFile(name, "another temporary");
+    }
+  }
+  fixtures::writeFile(archive + ".kompilasi-baru", "the user's file");
+  const QMap<QString, QByteArray> before = contents(dir.path());
+  folderWithLinksInside(at, outside);
+  QString failed;
+  QVERIFY2(store::removeProgramTemporary(archive, kind, &failed), qPrintable(failed));
+  QCOMPARE(contents(dir.path()), before);
+}
+
+// A temporary left alone beside the program is no working file at any level, and the lock is none
+// of the temporaries.
+void TestOwnNames::temporaryIsNeverTakenForAWorkingFile() {
+  QFETCH(ProgramTemporary, kind);
+  for (const LevelId id : {LevelId::Coordinator, LevelId::University, LevelId::Faculty}) {
+    const store::Level& level = store::level(id);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kantor." + level.workingFileExtension);
+    const QString at = store::programTemporary(file, kind);
+    QCOMPARE(QFileInfo(at).path(), dir.path());
+    fixtures::writeFile(at, "x");
+    QVERIFY2(store::findWorkingFile(dir.path(), level).isEmpty(), qPrintable(at));
+    fixtures::writeFile(file, "y");
+    QCOMPARE(QFileInfo(store::findWorkingFile(dir.path(), level)).fileName(), QFileInfo(file).fileName());
+    QVERIFY(!QDir::match(store::programTemporaryPatterns(), QFileInfo(store::programLock(file)).fileName()));
+  }
 }
 
 // A folder holding files and links at a temporary name: the start passes without a word, "7"
